When someone picks several files for a note and more than one cannot be added, the message left at the end is about the last failure alone. It does not say which files were left out, so the user has to compare the note with the pick by hand. We want one message at the end that says how many of the picked files were not added, names each of them and gives the reason. Files that failed for the same reason should share it. When just one file fails, or a single file is attached, the messages should stay as they are today.

`attachFiles` turns the picked URLs into paths and attaches them one after another. Each step calls `attach` with a continuation that takes no argument and simply calls the next index. The chain therefore knows that a file has finished, but not whether it was added. When the index reaches the number of paths, the chain returns without saying anything.

Failures are told inside `attach`, one at a time. A refused file sets `attachmentDroppedMessage` on the library, and a failed insert goes through `report`. The library has a single `errorMessage`, so a later failure probably replaces the text of an earlier one. The cause of the problem is that no code sees the whole pick: `attach` knows about the failure but not the batch, and `attachFiles` knows about the batch but not the failure.

Take a pick of a.png, b.pdf and c.mov, where a.png is added, b.pdf fails with a reason I call R1 and c.mov fails with R2. Today R1 is reported, then R2 is reported over it, and the user ends up with R2 and nothing in this code that ties it to c.mov. With the new lines the same reports happen, and at index 3 the chain sets "Yelk couldn’t add 2 of the 3 files." followed by the lines "b.pdf: R1" and "c.mov: R2".

The second example is a note that stops being the selected one after the first of four files. The other three are refused, and today the same sentence is set three times, with no hint that three files are missing. The new message says 3 of the 4 files, then lists the three names on one line, followed by the dropped message once. This case is why I group by reason: without grouping, the same sentence would appear three times in the alert.

The step that adds one file has to hand back its outcome. The continuation of `attach` is a `std::function<void()>` that existing callers pass, including tests that pass a plain lambda with no parameters, so its type stays. I move the body into a function local to this source file, `addFile`, whose callback receives an optional failure text. `attach` becomes a thin wrapper that ignores that text and runs `then` if there is one. That way the rules for refusing, inserting and reporting exist once and serve both entry points.

A cheaper idea is to leave `attach` alone and have `attachFiles` compare `errorMessage` before and after each file. That breaks as soon as two files fail with the same words, because the text does not change and the second failure is missed. It also mistakes an unrelated message that arrives during the insert for a failed file. An explicit outcome has neither weakness.

`addFile` is not a member, so it can use only the public accessors `library()` and `editor()`. The note's id comes from `ownID`, which is private, so the members pass it in. I could use `hasCurrent` instead, which is documented as the same comparison, but passing the id keeps the condition exactly as it stands: a library, an id, the selected id equal to it, and a text view. In the chain the id is read again for each file, just as `attach` reads it on every call today.

For a failed insert I keep calling `report` with the exception and then take the reason from `errorMessage`. The library may choose more helpful words than the exception has, for example when its file is damaged, and `report` may do more than set a text. Building the reason from the exception alone could hide that advice behind the summary. This relies on `report` setting the message for such a failure, which still has to be checked. If the message is empty, the summary lists the file name without a reason.

The summary is set only when more than one file has failed. With a single failure, the message that `attach` already set stays untouched, including when the user has dismissed it in the meantime. I also considered holding back every message until the end. During a long pick the user would then learn of the first problem only after the last file, and the calls to `report` would have to be delayed or split, so I leave the immediate messages in place.

`AttachBatch` holds what one pick needs: the paths, a display name for each, and the failures grouped by reason in the order in which each reason first occurs. The path is still built from `toLocalFile`, so what is attached does not change. The name comes from `QUrl::fileName`, and a URL without one is shown whole through `toDisplayString`. Two files with the same name from different folders appear as the same name twice, which keeps the list in line with the count.

The lifetime scheme stays as it is. The shared function holds itself weakly, and the pending continuation holds the strong reference. The continuation now holds the batch as well, and the batch refers to nothing that points back, so no cycle appears. If the view is gone, the chain stops before it reaches the summary. If the view or its library disappears while an insert is pending, `addFile` ends without a failure text, because there is no screen left to show one.

One boundary is worth stating. `flush` runs after the reference is in the editor and its result is not used, so a draft that cannot be saved does not count as a file that was not added. If `flush` leaves a message of its own during a pick in which two other files fail, the summary replaces that message at the end. A later failure probably does the same today. The file itself is in the note by then, so I do not list it.

Tests should pick three files of which two fail and check the count, both names and both reasons in the final message. Another should have two files fail for the same reason and expect that reason once, after both names. A pick with one failure should keep exactly the message that `attach` gives. I would also pin that files after a failed one are still added, and that `then` of a single `attach` runs after a refusal as well as after a success.

The message uses line breaks, so it has to be checked that the alert shows them and copes with a long list of names. I do not shorten the list, because the names are what the user needs in order to pick the missing files again. Attaching a photo goes through `attach` with one file, so it never produces a summary and its staged copy is still handled by the continuation it passes.

@@ -2,8 +2,10 @@
 // inline previews of its images with the revision that renews them.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <vector>
 
 #include "Editor/MobileInlineImage.hpp"
 #include "Editor/MobileNoteView.hpp"
@@ -15,58 +17,121 @@
 
 namespace yelk {
 
+namespace {
+
+// The files of one pick, and those of them that could not be added, grouped by reason so that
+// files stopped by the same thing share one line of the message.
+struct AttachBatch {
+    std::vector<std::filesystem::path> paths;
+    std::vector<QString> names;
+    std::vector<std::pair<QString, QStringList>> failures;
+    std::size_t failed = 0;
+
+    explicit AttachBatch(const QList<QUrl>& urls) {
+        for (const QUrl& url : urls) {
+            paths.push_back(url.toLocalFile().toStdString());
+            // A URL that ends in no file name is shown whole.
+            const QString name = url.fileName();
+            names.push_back(name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+
+    void fail(std::size_t index, const QString& reason) {
+        ++failed;
+        auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&](const auto& failure) { return failure.first == reason; });
+        if (known == failures.end()) known = failures.emplace(known, reason, QStringList{});
+        known->second.append(names[index]);
+    }
+
+    QString message() const {
+        QString text = QStringLiteral("Yelk couldn\u2019t add %1 of the %2 files.").arg(failed).arg(paths.size());
+        for (const auto& [reason, stopped] : failures) {
+            text += QStringLiteral("\n") + stopped.join(QStringLiteral(", "));
+            if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+        }
+        return text;
+    }
+};
+
+// Told how adding one file ended: what the user was told when it failed, else nothing.
+using AttachEnded = std::function<void(const std::optional<QString>& failure)>;
+
+}  // namespace
+
+static void addFile(MobileNoteView* view, const std::optional<Uuid>& id, const std::filesystem::path& file,
+                    const AttachEnded& ended);
+
 // Turns each URL into a local path and attaches them one after another: the file at index i is
 // attached only once the one at i - 1 has called back. The shared function holds itself only
-// weakly, so it lives as long as a pending continuation holds it.
+// weakly, so it lives as long as a pending continuation holds it. When more than one file fails,
+// the end of the chain puts the failures in one message.
 void MobileNoteView::attachFiles(const QList<QUrl>& urls) {
-    auto paths = std::make_shared<std::vector<std::filesystem::path>>();
-    for (const QUrl& url : urls) paths->push_back(url.toLocalFile().toStdString());
-    // Each file after the one before has been added.
+    const auto batch = std::make_shared<AttachBatch>(urls);
+    // Each file after the one before has ended.
     auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [self = QPointer<MobileNoteView>(this), paths, weak = std::weak_ptr(next)](std::size_t index) {
+    *next = [self = QPointer<MobileNoteView>(this), batch, weak = std::weak_ptr(next)](std::size_t index) {
         // While an attach is pending, its continuation holds the only strong reference, so a
         // failed lock means the chain has already ended.
         const auto more = weak.lock();
-        // Ends the chain when the view is gone or every path has been tried; for two URLs the
-        // calls run 0, 1, then 2 stops here.
-        if (!self || !more || index >= paths->size()) return;
-        // The continuation keeps `more` alive until this attach calls back, and then moves on to
+        if (!self || !more) return;
+        // Every path has been tried; for two URLs the calls run 0, 1, then 2 ends here. A single
+        // failure keeps the message it was reported with.
+        if (index >= batch->paths.size()) {
+            if (batch->failed > 1 && self->library_) self->library_->setErrorMessage(batch->message());
+            return;
+        }
+        // The continuation keeps `more` alive until this file calls back, and then moves on to
         // the next index.
-        self->attach((*paths)[index], [more, index] { (*more)(index + 1); });
+        addFile(self, self->ownID(), batch->paths[index],
+                [more, batch, index](const std::optional<QString>& failure) {
+                    if (failure) batch->fail(index, *failure);
+                    (*more)(index + 1);
+                });
     };
     (*next)(0);
 }
 
-// Adds one file to the note this view shows, and only while it is the library's selected note and
-// has a text view. `then` runs on every path, including refusal and failure, so a chain of
-// attaches always moves on.
-void MobileNoteView::attach(const std::filesystem::path& url, std::function<void()> then) {
-    const auto finished = [then] {
-        if (then) then();
-    };
-    const auto id = ownID();
-    if (!library_ || !id || library_->selectedID() != id || !editor_->textView()) {
+// Adds one file to the note `id` that `view` shows, and only while it is the library's selected
+// note and has a text view. `ended` runs on every path, including refusal and failure, so a chain
+// of files always moves on.
+static void addFile(MobileNoteView* view, const std::optional<Uuid>& id, const std::filesystem::path& file,
+                    const AttachEnded& ended) {
+    MobileLibrary* const library = view->library();
+    if (!library || !id || library->selectedID() != id || !view->editor()->textView()) {
         // A refused file is not attached silently; the library shows the dropped message.
-        if (library_) library_->setErrorMessage(QString::fromUtf8(MobileLibrary::attachmentDroppedMessage));
-        return finished();
+        const QString dropped = QString::fromUtf8(MobileLibrary::attachmentDroppedMessage);
+        if (library) library->setErrorMessage(dropped);
+        return ended(dropped);
     }
     // The insert completes through a callback, so the view may be gone by then; `self` is checked
     // before it is used.
-    library_->insertAttachment(url, [self = QPointer<MobileNoteView>(this), finished](
+    library->insertAttachment(file, [self = QPointer<MobileNoteView>(view), ended](
                                         std::exception_ptr error, std::optional<Attachment> attachment) {
-        if (!self || !self->library_) return finished();
+        // Without the view or its library no screen is left to tell of a failure.
+        if (!self || !self->library()) return ended(std::nullopt);
+        std::optional<QString> failure;
         try {
             if (error) std::rethrow_exception(error);
             // The attachment's Markdown goes on a line of its own, and the note is flushed only
             // after the editor holds it.
-            self->editor_->insert(QStringLiteral("\n") + QString::fromStdString(AttachmentService::markdown(*attachment)) +
-                                  QStringLiteral("\n"));
-            self->library_->flush();
-        } catch (const std::exception& failure) {
-            // A failed insert or edit is reported, and the chain still continues below.
-            self->library_->report(failure);
-        }
-        finished();
+            const QString markdown = QString::fromStdString(AttachmentService::markdown(*attachment));
+            self->editor()->insert(QStringLiteral("\n") + markdown + QStringLiteral("\n"));
+            self->library()->flush();
+        } catch (const std::exception& thrown) {
+            // A failed insert or edit is reported, and the chain still continues below. The reason
+            // handed on is the library's own message, which may say more than the exception.
+            self->library()->report(thrown);
+            failure = self->library()->errorMessage();
+        }
+        ended(failure);
+    });
+}
+
+// Adds one file for a caller that only waits for the end: `then` runs however it ended.
+void MobileNoteView::attach(const std::filesystem::path& url, std::function<void()> then) {
+    addFile(this, ownID(), url, [then](const std::optional<QString>&) {
+        if (then) then();
     });
 }
 
